The hostile-archive tests do not cover an operator who checks a good backup first and then picks a bad archive. ExpectRefused looks for an empty staging folder, but no refusal is tried while files of an earlier check lie there, so a stale set left behind would go unnoticed. Cover a refusal from the end records, one from the directory and one for an entry longer than declared, each after a good check. For the first two, also show that the earlier list restores nothing. Refusals checked through ExpectRefused should confirm that the current print style is untouched as well.

ExpectRefused runs CheckBackupFile on one path and then looks at four things: the start of the message, an empty entry list, an empty staging folder and the row in xt_log. The staging check is weaker than it looks. RestoreArchiveCheck.h says a check empties the staging folder before it stages anything, and empties it again after a failure. If the folder is already empty on entry, an archive refused before extraction satisfies the comparison with QStringList() even if neither clearing ever runs.

The folder probably is empty on entry, because a backup empties it before it returns and the fixture has just written one. The order that matters to an operator is a different one: a good backup is checked and its files are staged, then another file is chosen and refused. If the good backup's files stayed, the program would report a refusal while holding a complete set of files ready for a restore.

Two concrete inputs show the difference. Take a good backup with one data file and one style, followed by million.zip, whose ZIP64 record declares 1000000 entries. Suppose the check returned its refusal without clearing the folder. Today the archive meets an empty folder, FilesBelow(Staging()) gives an empty list and the check passes. With the good backup checked first, FilesBelow(Staging()) would give two names and ExpectRefused would fail. With the behaviour the header describes, the list is empty in both situations and the new test passes.

The second input is short.zip, whose x_data.bak is declared as 1024 bytes but holds more. Its test repeats most of ExpectRefused by hand: the message, the entries and the staging folder, but not the xt_log row. I call ExpectRefused there with the same start, 备份文件【short.zip】, so no check is lost and the row is compared too. Before that call the good backup is checked and must list two entries, for the deflated and the stored variant alike. This case matters separately because the refusal probably falls during extraction, after the folder has been cleared for the new archive.

For the other two points of refusal I write one new test with a small case table. million.zip is refused from its end records and two.zip, with x_data.bak and y_data.bak, from its directory. Both are cheap to build, and the short contents of two.zip should not matter because the names in the directory decide. The refusal texts are compared only up to the count, since the full wording is not what this test is about.

After each of these refusals the test hands the good backup's entries to RestoreEntries. The header promises that nothing is written unless every entry is still staged, so the outcome must carry a failure starting with kRestoreFailedPrefix, dataReplaced must be false and restored must be empty. I do not pin the reason after the prefix, because the declarations do not state it. The xt_log row must still read 之后 and the style must still read "current style", which differs from what the backup holds, so a style restored by mistake would show.

I considered seeding the staging folder with an invented file inside ExpectRefused, which would cover more refusals at once. That would prove the clearing but not the operator's sequence, since no real list would exist to hand to the restore. It would also hide the arrangement in a helper whose name promises only checks. A real check of m_zip gives both the files and the list, and the assertions on its message, its two entries and its two staged files stop the test if that arrangement ever fails.

ExpectRefused does gain one comparison of its own. It reads Print/收入单.fr3 before the check and compares it afterwards, because the style is the other live file a restore replaces, and the helper watches only the data today. Reading it beforehand, instead of expecting a fixed text, lets tests that write their own current style keep using the helper unchanged. Its comment and the file's opening comment have to state the wider promise.

@@ -1,7 +1,7 @@
 // Archives that lie about themselves, checked and restored: sizes that wrap,
 // entries longer than declared, a data file named twice, archives of another
 // program and archives of more entries than a backup holds. Nothing of them
-// is staged, and the current data stays.
+// is staged, what an earlier check staged goes, and the current data stays.
 #include <zip.h>
 
 #include <QDir>
@@ -92,9 +92,13 @@
     return {};
   }
   // Checks `path`: refused with a message that starts with the check's prefix
-  // and `start`, nothing listed, nothing staged, the current data kept.
+  // and `start`, nothing listed, nothing left staged, the current data and
+  // print style kept.
   void ExpectRefused(const QString& path, const QString& start) {
+    const QString stylePath = AppPath(QStringLiteral("Print/收入单.fr3"));
+    const QByteArray style = ReadHostile(stylePath);
     const ArchiveCheckResult r = CheckBackupFile(path);
+    EXPECT_EQ(ReadHostile(stylePath), style);
     EXPECT_TRUE(r.message.startsWith(backup::kCheckFailedPrefix + start)) << r.message.toStdString();
     EXPECT_TRUE(r.entries.isEmpty());
     EXPECT_EQ(FilesBelow(Staging()), QStringList());
@@ -146,11 +150,8 @@
     DeclareSize(bytes, "x_data.bak", 1024);
     Write(path, bytes);
     ASSERT_EQ(plat::archive::ZipReader(path).DeclaredSize(1), 1024);
-    const ArchiveCheckResult r = CheckBackupFile(path);
-    EXPECT_TRUE(r.message.startsWith(backup::kCheckFailedPrefix + QStringLiteral("备份文件【short.zip】")))
-        << r.message.toStdString();
-    EXPECT_TRUE(r.entries.isEmpty());
-    EXPECT_EQ(FilesBelow(Staging()), QStringList());
+    ASSERT_EQ(CheckBackupFile(m_zip).entries.size(), 2) << "a good backup, staged before";
+    ExpectRefused(path, QStringLiteral("备份文件【short.zip】"));
   }
 }
 
@@ -266,6 +267,39 @@
   }
 }
 
+// A hostile archive chosen after a good backup, refused from its end records
+// or from its directory: what the good one staged goes, and the list its
+// check gave restores nothing.
+TEST_F(HostileArchiveTest, ARefusalVoidsTheListOfAnEarlierCheck) {
+  const QString million = Scratch(QStringLiteral("million.zip"));
+  Write(million, testsupport::ManyEntryArchive(2, testsupport::EntryCountRecord::Zip64, 1000000));
+  const QString two = Scratch(QStringLiteral("two.zip"));
+  WriteLib(two, {{"x_data.bak", "one"}, {"y_data.bak", "other"}});
+  const struct Case {
+    QString path;
+    QString refusal;
+  } cases[] = {
+      {million, QStringLiteral("备份文件【million.zip】含有 1000000 个文件")},
+      {two, QStringLiteral("备份文件【two.zip】中含有 2 个数据文件")},
+  };
+  MakeFile(QStringLiteral("Print/收入单.fr3"), "current style");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    const ArchiveCheckResult good = CheckBackupFile(m_zip);
+    ASSERT_TRUE(good.message.isEmpty()) << good.message.toStdString();
+    ASSERT_EQ(good.entries.size(), 2) << "the data file and the style";
+    ASSERT_EQ(FilesBelow(Staging()).size(), 2);
+    ExpectRefused(c.path, c.refusal);
+
+    const backup::RestoreOutcome r = backup::RestoreEntries(good.entries);
+    EXPECT_TRUE(r.failure.startsWith(backup::kRestoreFailedPrefix)) << r.failure.toStdString();
+    EXPECT_FALSE(r.dataReplaced);
+    EXPECT_TRUE(r.restored.isEmpty());
+    EXPECT_EQ(Logged(), QStringLiteral("之后"));
+    EXPECT_EQ(ReadHostile(AppPath(QStringLiteral("Print/收入单.fr3"))), QByteArray("current style"));
+  }
+}
+
 TEST_F(HostileArchiveTest, AnArchiveWithoutAFileOfThisProgramSaysSo) {
   const QString foreign = Scratch(QStringLiteral("foreign.zip"));
   WriteLib(foreign, {{"readme.txt", "hello"}, {"Print/logo.png", "png"}});
